Reading statistics over a long range queries the database more often than the answer needs. Once a level of the envelope has blocks inside the range, the walk also searches the tiny gaps between coarse and finer blocks, down to the raw rows, although those gaps hold no rows. Each of these searches builds and prepares its own SQL. A read from the rows alone also looks up the envelope levels, which it does not use.

Please query just the two uncovered ends at each finer level and stop preparing the same queries repeatedly. Samples, extremes, mean and RMS must stay the same, apart from floating-point rounding.

The waste comes from the shape of the recursion in add_level. When a level finds blocks inside its bounds, the function calls itself twice on the next finer level: once for the stretch before the first block and once for the stretch after the last one. That is right for the first split, because both stretches are real ends of the range. It is wasteful for every later split, because one of the two new stretches then lies between a finer block and the coarser block beside it.

Such a gap holds no rows, because the levels are nested. Each stored level is made of sixteen blocks of the level below, and the blocks are written in the same transaction as the rows. The finer blocks before a coarse block therefore run right up to its first row, and the finer blocks after it start with the next row. The present code does not use this. It sends each gap through all the finer levels and finally through add_rows, and each of those queries returns nothing.

A small example shows the cost. Take one row per second at times 0, 1, 2 and so on, an envelope with levels 64 and 1024, and the range [100, 5000]. Level 1024 contributes the blocks from 1024 to 4095. Today level 64 is then asked about [100, 1024) and (4095, 5000], and it finds blocks from 128 to 1023 and from 4096 to 4991. After that, add_rows runs four times: for [100, 128), (1023, 1024), (4095, 4096) and (4991, 5000]. The two middle calls cannot match a row.

With four levels, and blocks found at every level on both sides, the present walk makes 13 block queries and 8 row queries. Twelve of those 21 queries look into gaps. Walking only the two outer ends needs 1 + 2 + 2 + 2 block queries and 2 row queries, which makes 9. Each of the 21 also builds its SQL text and prepares a statement, and the block query lists five values per voltage column.

I want to replace the recursion with a loop in a new add_range. It keeps one stretch, covered, which runs from the first to the last row of the blocks added so far. Until a level has a block inside the range, covered is empty and the level is asked about the whole range. From then on each finer level is asked only about the part before covered and the part after it, and the blocks it finds lengthen covered outwards. When the levels are used up, add_rows reads what is left at the two ends, or the whole range if no block fitted.

The alternative is to keep the recursion and pass a flag that says which side of a block a stretch lies on. That would avoid the gaps too, but every call would carry a case distinction, and the reason the gaps are safe to skip would be spread over several branches. With a single covered stretch the argument sits in one place, and a comment can state it there.

Today the block query and the row query differ between calls partly in their comparison operators, because Bounds carries lowerOpen and upperOpen. That stands in the way of reusing a statement. I would rather make every range closed and let an end that must leave out a row stop at the neighbouring double, which std::nextafter gives. Times are compared as doubles, so time < 128 and time <= the largest double below 128 select the same rows. Each query then has one fixed text and can be prepared once.

The direction given to std::nextafter matters. It has to be minus or plus infinity, not the other end of the range. If the range starts exactly at the first row of a block, stepping towards the lower end would return the same number, and that row would be counted twice. Stepping towards minus infinity puts the upper end below the lower one, the stretch is empty, and no query runs for it. In the example, a range starting at 128 leaves nothing to read before the level 64 blocks.

An empty stretch needs care in other cases as well. TimeRange can give a first stored time above the last one when the range is narrower than the printed resolution. The present queries simply match nothing then, and the result has channels with zero samples. The new is_empty check makes add_level and add_rows return true without a query, so the result is the same. The check is written as a negated comparison, so a NaN end also counts as empty. That agrees with SQLite, where a bound NaN becomes NULL and matches no row.

Keeping statements means each run has to start with sqlite3_reset, because SQLite refuses to bind parameters on a statement that has been stepped and not reset. A small helper, start, resets the statement and binds the two ends as ?1 and ?2 for both queries, and the level becomes ?3 in the block query. The statements belong to the Accumulator, so they are finalized when read or read_rows returns, also after a failure halfway.

The row query can take over the job of the LIMIT 0 probe in open. A prepared SELECT * reports its column count before it is stepped, so one statement gives both the number of voltage columns and the rows later on. If the table cannot be read, open still returns 0 and the caller still gets an empty result.

Preparing the block query must not move into open, because read_rows calls open too. An envelope from an older version has no count, sum and sum-of-squares columns, so preparing the block query on it would fail, and a read that only wants rows would then fail with it. I therefore put that step, together with loading levels_, into open_envelope, which only read calls. This also spares read_rows the level lookup it makes today. When no levels are stored, open_envelope succeeds without preparing anything and add_range goes straight to the rows.

The totals come from the same blocks and rows as before. In the example with one voltage column and no missing samples, that is 28 rows, 896 samples from level 64, 3072 from level 1024, another 896 from level 64 and 9 rows, so 4901 samples under both walks. Only the order of the additions differs, because the two sides now alternate level by level. The sample count, minimum and maximum do not depend on that order. The mean and RMS can at most differ in their rounding, so a test should compare them with a small tolerance.

Tests should compare read with read_rows on one table for ranges that exercise the ends: a range inside a single smallest block, one that starts or stops exactly on a block's first or last row, one that needs every level on both sides, and one with no printed time in it. Equal sample counts are the sharpest check, because a row counted twice or missed at a block edge shows up there directly. An older envelope without sums deserves a case through read_rows, to pin down that the block query is never prepared on that path.

@@ -1,9 +1,10 @@
 /*
  * Computes each voltage column's sample count, minimum, maximum, mean and RMS over a time range of
- * a run table. open() must run first: it sizes one Totals per voltage column and loads the
- * envelope's block sizes. add_level then walks from the coarsest level down. Whole blocks inside
- * the range add their stored min, max, count, sum and sum of squares, and the uncovered ends
- * recurse into finer levels until add_rows reads raw rows. result() turns the shared totals into
+ * a run table. open() must run first: it prepares the row query and sizes one Totals per voltage
+ * column; open_envelope() does the same for the blocks. add_range then walks from the coarsest
+ * level down. Whole blocks inside the range add their stored min, max, count, sum and sum of
+ * squares and form one covered stretch, which each finer level lengthens at its two ends until
+ * add_rows reads the raw rows left before and after it. result() turns the shared totals into
  * ChannelStatistics; read takes this path when the envelope has sums, read_rows reads only the
  * rows.
  */
@@ -19,15 +20,24 @@
 
 namespace {
 
-// A time range whose ends are each included or not.
+// A time range, both ends included; empty until it is given ends.
 struct Bounds
 {
-    double lower = 0.0;
-    // When true the lower end itself is excluded; add_level opens the ends at a block's edge so
-    // rows already counted inside that block are not read again.
-    bool lowerOpen = false;
-    double upper = 0.0;
-    bool upperOpen = false;
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -std::numeric_limits<double>::infinity();
+
+    // Negated so that a NaN end counts as empty too.
+    bool is_empty() const { return !(lower <= upper); }
+    // What lies before and after inner. Each stops at the double next to inner's end, so the
+    // rows at inner's own ends, already counted in its blocks, are not read again.
+    Bounds before(const Bounds &inner) const
+    {
+        return {lower, std::nextafter(inner.lower, -std::numeric_limits<double>::infinity())};
+    }
+    Bounds after(const Bounds &inner) const
+    {
+        return {std::nextafter(inner.upper, std::numeric_limits<double>::infinity()), upper};
+    }
 };
 
 // Running totals of one column; long double keeps the sums of long ranges exact enough.
@@ -57,8 +67,8 @@
     }
 };
 
-// Holds one Totals per voltage column and the envelope's block sizes for one run table; fed by
-// add_level and add_rows, read out by result().
+// Holds one Totals per voltage column, the envelope's block sizes and the two prepared queries for
+// one run table; fed by add_range or add_rows, read out by result().
 class Accumulator
 {
 public:
@@ -70,32 +80,28 @@
     // The voltage columns of the run table; 0 when it cannot be read.
     int open()
     {
-        // A query with LIMIT 0 returns no rows but still reports the table's column count.
-        const sqlite_connection::Statement probe =
-            sqlite_connection::prepare(db_, QStringLiteral("SELECT * FROM %1 LIMIT 0")
-                                                .arg(sqlite_connection::quoted(runTable_))
-                                                .toUtf8());
-        if (!probe)
+        // Kept for every stretch add_rows reads; before it runs it already reports the table's
+        // column count.
+        rows_ = sqlite_connection::prepare(
+            db_, QStringLiteral("SELECT * FROM %1 WHERE time >= ?1 AND time <= ?2")
+                     .arg(sqlite_connection::quoted(runTable_))
+                     .toUtf8());
+        if (!rows_)
             return 0;
         // The first two columns are id and time, so an 18-column table gives 16 totals and a
         // 3-column one gives 1; clamping at 0 means a narrower table yields no channels.
-        totals_.assign(std::max(sqlite3_column_count(probe.get()) - 2, 0), Totals());
-        // Block sizes of the stored levels, finest first; when empty, coarsest_level() is -1 and
-        // add_level goes straight to rows.
+        totals_.assign(std::max(sqlite3_column_count(rows_.get()) - 2, 0), Totals());
+        return int(totals_.size());
+    }
+
+    // Loads the envelope's block sizes and prepares the one query that reads blocks of any level;
+    // false when SQLite refuses it. Call after open(), and only for an envelope with sums.
+    bool open_envelope()
+    {
+        // Without levels add_range goes straight to rows.
         levels_ = RunEnvelope::stored_levels(db_, runTable_);
-        return int(totals_.size());
-    }
-
-    // The index of the coarsest level the envelope holds; -1 (rows only) when none.
-    int coarsest_level() const { return int(levels_.size()) - 1; }
-
-    // Adds the blocks of level levels_[levelIndex] that lie wholly inside bounds, and the
-    // stretches before and after them from the finer levels, down to single rows.
-    bool add_level(int levelIndex, const Bounds &bounds)
-    {
-        // Below the finest level only raw rows remain.
-        if (levelIndex < 0)
-            return add_rows(bounds);
+        if (levels_.empty())
+            return true;
         const int columns = int(totals_.size());
         QString sql = QStringLiteral("SELECT first, last");
         for (int c = 1; c <= columns; ++c)
@@ -103,68 +109,70 @@
         // A block is taken only when its first time is inside the lower end and its last time
         // inside the upper end; ordering by last makes the first row fetched the block ending
         // earliest and the final row the one ending latest.
-        sql += QStringLiteral(" FROM %1 WHERE level = ?1 AND last >= ?2 AND last %2 ?3 AND "
-                              "first %3 ?2 ORDER BY last")
-                   .arg(sqlite_connection::quoted(RunEnvelope::table_name(runTable_)),
-                        QLatin1String(bounds.upperOpen ? "<" : "<="),
-                        QLatin1String(bounds.lowerOpen ? ">" : ">="));
-        const sqlite_connection::Statement blocks = sqlite_connection::prepare(db_, sql.toUtf8());
-        if (!blocks)
-            return false;
-        // The level is selected by its rows-per-block value, not by its index.
-        sqlite3_bind_int(blocks.get(), 1, levels_[levelIndex]);
-        sqlite3_bind_double(blocks.get(), 2, bounds.lower);
-        sqlite3_bind_double(blocks.get(), 3, bounds.upper);
-        bool any = false;
-        double firstCovered = 0.0;
-        double lastCovered = 0.0;
+        sql += QStringLiteral(" FROM %1 WHERE level = ?3 AND last >= ?1 AND last <= ?2 AND "
+                              "first >= ?1 ORDER BY last")
+                   .arg(sqlite_connection::quoted(RunEnvelope::table_name(runTable_)));
+        blocks_ = sqlite_connection::prepare(db_, sql.toUtf8());
+        return blocks_ != nullptr;
+    }
+
+    // Adds everything inside range: whole blocks from the coarsest level down, then single rows.
+    bool add_range(const Bounds &range)
+    {
+        // From the first to the last row of the blocks added so far. It has no holes: a block is
+        // made of whole blocks of the level below, so the finer blocks on either side of it reach
+        // right up to it, and only the two outer ends are left for the next level.
+        Bounds covered;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            const bool added = covered.is_empty()
+                                   ? add_level(*level, range, covered)
+                                   : add_level(*level, range.before(covered), covered) &&
+                                         add_level(*level, range.after(covered), covered);
+            if (!added)
+                return false;
+        }
+        // No block fits, for instance a range shorter than the smallest block.
+        if (covered.is_empty())
+            return add_rows(range);
+        return add_rows(range.before(covered)) && add_rows(range.after(covered));
+    }
+
+    // Adds the blocks of one level, named by its rows per block, that lie wholly inside bounds,
+    // and lengthens covered over them.
+    bool add_level(int level, const Bounds &bounds, Bounds &covered)
+    {
+        if (bounds.is_empty())
+            return true;
+        start(blocks_.get(), bounds);
+        sqlite3_bind_int(blocks_.get(), 3, level);
+        const int columns = int(totals_.size());
         int step = SQLITE_ROW;
-        while ((step = sqlite3_step(blocks.get())) == SQLITE_ROW) {
-            // The first block's start and the last block's end mark the stretch the blocks answer
-            // for.
-            if (!any)
-                firstCovered = sqlite3_column_double(blocks.get(), 0);
-            any = true;
-            lastCovered = sqlite3_column_double(blocks.get(), 1);
+        while ((step = sqlite3_step(blocks_.get())) == SQLITE_ROW) {
+            covered.lower = std::min(covered.lower, sqlite3_column_double(blocks_.get(), 0));
+            covered.upper = std::max(covered.upper, sqlite3_column_double(blocks_.get(), 1));
             // Channel c's five values start at column 2 + 5·c: channel 0 uses columns 2 to 6,
             // channel 1 columns 7 to 11.
             for (int c = 0; c < columns; ++c)
-                add_block(c, blocks.get(), 2 + 5 * c);
+                add_block(c, blocks_.get(), 2 + 5 * c);
         }
         // Any step result other than the end of rows fails the whole read instead of giving
         // partial totals.
-        if (step != SQLITE_DONE)
-            return false;
-        // No block fits, for instance a range shorter than one block: the same bounds go one level
-        // finer.
-        if (!any)
-            return add_level(levelIndex - 1, bounds);
-        // Example: bounds [0, 100] with blocks from 10 to 90 give [0, 10) and (90, 100] at the
-        // next finer level. Rows at 10 and 90 are already inside blocks and are not counted twice.
-        // Everything between the first and last block is counted from the blocks alone.
-        return add_level(levelIndex - 1, {bounds.lower, bounds.lowerOpen, firstCovered, true}) &&
-               add_level(levelIndex - 1, {lastCovered, true, bounds.upper, bounds.upperOpen});
+        return step == SQLITE_DONE;
     }
 
     bool add_rows(const Bounds &bounds)
     {
-        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE time %2 ?1 AND time %3 ?2")
-                                .arg(sqlite_connection::quoted(runTable_),
-                                     QLatin1String(bounds.lowerOpen ? ">" : ">="),
-                                     QLatin1String(bounds.upperOpen ? "<" : "<="));
-        const sqlite_connection::Statement rows = sqlite_connection::prepare(db_, sql.toUtf8());
-        if (!rows)
-            return false;
-        sqlite3_bind_double(rows.get(), 1, bounds.lower);
-        sqlite3_bind_double(rows.get(), 2, bounds.upper);
+        if (bounds.is_empty())
+            return true;
+        start(rows_.get(), bounds);
         int step = SQLITE_ROW;
-        while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        while ((step = sqlite3_step(rows_.get())) == SQLITE_ROW) {
             // Columns: id, time, then the voltages; a sample kept as the text "nan" is none.
             for (int c = 0; c < int(totals_.size()); ++c) {
                 // Any column stored as text is skipped; every other value goes through
                 // Totals::add, which also drops NaN.
-                if (sqlite3_column_type(rows.get(), c + 2) != SQLITE_TEXT)
-                    totals_[c].add(sqlite3_column_double(rows.get(), c + 2));
+                if (sqlite3_column_type(rows_.get(), c + 2) != SQLITE_TEXT)
+                    totals_[c].add(sqlite3_column_double(rows_.get(), c + 2));
             }
         }
         // Only a clean end of rows counts as success.
@@ -192,6 +200,15 @@
     }
 
 private:
+    // Readies a kept query for another run over bounds, its parameters ?1 and ?2.
+    static void start(sqlite3_stmt *query, const Bounds &bounds)
+    {
+        // SQLite refuses to bind on a statement that was stepped and not reset since.
+        sqlite3_reset(query);
+        sqlite3_bind_double(query, 1, bounds.lower);
+        sqlite3_bind_double(query, 2, bounds.upper);
+    }
+
     // From column the block holds min, max, count, sum and sum of squares, in that order.
     void add_block(int c, sqlite3_stmt *statement, int column)
     {
@@ -211,6 +228,8 @@
     const QString runTable_;
     std::vector<Totals> totals_;
     std::vector<int> levels_; // rows per block, finest first
+    sqlite_connection::Statement rows_;   // prepared by open()
+    sqlite_connection::Statement blocks_; // prepared by open_envelope(); null without levels
 };
 
 } // namespace
@@ -225,9 +244,8 @@
     Accumulator accumulator(db, runTable);
     // Both ends of the range are closed. Any failure returns statistics with no channels and
     // fromEnvelope_ false.
-    if (accumulator.open() == 0 ||
-        !accumulator.add_level(accumulator.coarsest_level(),
-                               {range.first_stored(), false, range.last_stored(), false}))
+    if (accumulator.open() == 0 || !accumulator.open_envelope() ||
+        !accumulator.add_range({range.first_stored(), range.last_stored()}))
         return statistics;
     statistics.channels_ = accumulator.result();
     // Set only after every level and row read has succeeded.
@@ -243,7 +261,7 @@
         return statistics;
     Accumulator accumulator(db, runTable);
     if (accumulator.open() == 0 ||
-        !accumulator.add_rows({range.first_stored(), false, range.last_stored(), false}))
+        !accumulator.add_rows({range.first_stored(), range.last_stored()}))
         return statistics;
     statistics.channels_ = accumulator.result();
     return statistics;
